The shared steps that walk the game through its menus trust clicks that they never check. The 3D view's box is clicked and SAVE follows at once, so a lost click still reports success, and a road meant for 2D then runs in 3D. Leaving a race reports success while the prompt may still be up. PLAY and OPTIONS are clicked with one jump of the pointer, although other steps first wait for the focus frame. These steps should confirm that each of those actions took effect and fail where it did not, so that a road stops at the real cause.

ToggleThreeD clicks OPTIONS, waits for the options screen, clicks the box, clicks SAVE and returns whether the main menu came back. Nothing between the box and SAVE looks at the picture. The returned value therefore says that the options screen was left through SAVE, and it says nothing about the box. The function's name promises more than that.

Take a run in which the game misses the click on the box, perhaps because a loaded machine stretches one frame over press and release. Under the present lines SAVE still works, the main menu shows, and ToggleThreeD returns true. ToTheBrowserIn2D then opens the browser and probably returns true as well, since the caption "1. TUTORIAL" should not depend on the view. The road goes on in 3D and fails much later, at a picture that was taken in 2D.

LeaveTheRace has a smaller gap of the same sort. It clicks YES and returns true unconditionally, and its own comment admits that this only means YES was clicked. If that click is lost, the prompt stays up and the caller fails while waiting for a different screen, or acts on a game that is still in the race.

The third weak point is how PLAY and OPTIONS are clicked. RoadSteps.h explains that some screens give a button the focus only while the pointer moves in two frames running, which a single jump never does. ClickButton exists for that reason, and a road already takes the main menu's ONLINE button through Choose, both by key and by click. PLAY and OPTIONS belong to the same menu and column, so they should frame themselves in the same way.

For the menu I want one small helper, OpenFromMainMenu, that takes the button's y and the screen it opens. It goes through ClickButton and then waits. StartedToTheBrowser, ToTheBrowserIn2D and ToggleThreeD all need exactly this pair. Because it returns an AssertionResult, StartedToTheBrowser can say that the button never got the focus, while the two bool functions convert the result as they already do with WaitForScreen.

For the box the obvious choice would be a reference screen for its ticked state, as the rules box has. That needs a new picture and a new entry in RoadScreens.h, and it would also tie the step to one direction, whereas ToggleThreeD is meant to flip whatever is there. Comparing the box with its own earlier picture needs neither, and it tests precisely what toggling means.

The comparison has to ignore what is not a toggle. The options screen may have dim blocks moving behind it, and the pointer may bring a focus frame. So a pixel counts only when ChannelDistance exceeds 60, and at least 12 such pixels are needed. The pointer also glides onto the box and rests there before the first picture is taken, so a frame that comes with hovering is already in that picture.

In numbers, the compared square reaches 15 pixels to each side of the centre, which makes 30 by 30, or 900 pixels. For a box centred at x = 200 it covers columns 185 to 214. If a click is lost and 11 pixels differ by more than 60, BoxChanged returns false and SAVE is not clicked. If a tick appears and recolours 100 pixels from dark to light, it returns true and the step goes on. The present lines click SAVE in both cases.

A lost click deserves another try, just as TypeInto types again, so ClickBox allows three attempts with up to 3000 ms each. Retrying a toggle is delicate, because a second click can undo the first. That is why every attempt is compared with the same first picture. If a late first click and a second one cancel out, the box looks as it did at the start, which counts as unchanged and leads to the third click. A stall of more than 3000 ms at just the wrong moment could still fool it, for example when the first click shows only during the second wait, but that takes far more than one slow frame.

I do not repeat the click on YES in the same way. If the prompt disappears just after the last look, a second click would land on the screen that follows, where the same point may well start something else. LeaveTheRace therefore clicks once and uses LooksUntil with its default limit, kScreenWaitMs, which is 30000 ms. It returns true when the prompt no longer shows and false when it stays. Which screen comes next remains the caller's business, as before, and the comment has to say so.

An empty picture needs care in both checks. An empty look does not show the leave prompt, so without a guard it would count as the prompt being gone; the condition therefore requires a picture that is not empty. For the box, the first picture is looked for until one is not empty, and BoxChanged refuses two pictures of different sizes. That refusal covers an empty later look too, and it keeps RoadPicture::At, which has no bounds check, away from a buffer that is too small.

The glide that the box needs is already in PointAt, written inside its loop: kGlideSteps reports, one pixel apart, ending exactly on the target, and then a rest. I move it into GlideTo and let PointAt call it, so both use one movement. For x = 320 the pointer is still reported from 291 to 320, followed by the same rest and the same look, so PointAt's result does not change.

Two comments become false and have to follow. The one in ToTheBrowserIn2D says that ToggleThreeD clicks the box without reading its state. Afterwards the change is seen, but not which state it led to, so the step still relies on the game starting with the 3D view on. The description at the top of the file should also mention the checks made by comparing pictures, since it explains how steps know that they worked.

The roads themselves pin this down: those that go through ToTheBrowserIn2D, ToggleThreeD, StartedToTheBrowser and LeaveTheRace now pass only when these intermediate effects are seen. The signatures stay as RoadSteps.h declares them, so the callers need no change. What should be checked when the roads run is that the box's tick lies within 15 pixels of the point that is clicked; the ticked boxes among the reference screens are 30 pixels wide and high, which makes that likely.

@@ -2,7 +2,10 @@
  * Drives the game through its screens by pressing keys, clicking fixed pixel positions and waiting
  * for an expected screen. Steps that need a part to have the focus go through PointAt, which
  * glides the pointer and reads the picture back until a red frame shows; the click or key follows
- * only then. The typing steps wait for a screen that shows the text and type again when it does
+ * only then, and the main menu's buttons are taken so as well. Where no screen of its own tells
+ * that a click was taken, the step compares pictures: the 3D view's box must look different before
+ * SAVE is clicked, and the leave prompt must be gone before the race counts as left.
+ * The typing steps wait for a screen that shows the text and type again when it does
  * not appear. No state is kept here between calls, so a step that does not start the game relies
  * on it already being on the right screen.
  */
@@ -40,6 +43,13 @@
 constexpr int kTypingAttempts = 3;
 constexpr int kTypedShowsMs = 3000;
 constexpr int kClearMs = 2000;
+// A box reaches this far from its centre to each side. Setting or clearing its tick recolours many
+// of its pixels strongly; what moves dimly behind it does not.
+constexpr int32_t kBoxHalfSize = 15;
+constexpr int32_t kBoxRecoloured = 60;
+constexpr int kBoxChangedPixels = 12;
+constexpr int kBoxAttempts = 3;
+constexpr int kBoxShowsMs = 3000;
 
 // Reads column x alone, from top to top + 3. One red pixel is enough, so a frame edge thinner than
 // four rows is found too.
@@ -56,6 +66,67 @@
     }
     return false;
 }
+
+// Whether the box centred at (x, y) looks different in the two pictures. An empty picture, or one
+// of another size, tells nothing.
+bool BoxChanged(const RoadPicture& before, const RoadPicture& after, int32_t x, int32_t y)
+{
+    if (before.Empty() || after.Width() != before.Width() || after.Height() != before.Height()) {
+        return false;
+    }
+    int changed = 0;
+    for (int32_t row = y - kBoxHalfSize; row < y + kBoxHalfSize; ++row) {
+        for (int32_t column = x - kBoxHalfSize; column < x + kBoxHalfSize; ++column) {
+            if (ChannelDistance(before.At(column, row), after.At(column, row)) > kBoxRecoloured) {
+                ++changed;
+            }
+        }
+    }
+    return changed >= kBoxChangedPixels;
+}
+
+// A hand's glide onto (x, y) and a rest there: the pointer reported every few milliseconds, over
+// several frames.
+void GlideTo(RoadPlayer& player, int32_t x, int32_t y)
+{
+    for (int32_t step = 0; step < kGlideSteps; ++step) {
+        // Runs from x - 29 to x, one pixel a step (291 to 320 for x = 320), so the last report is
+        // exactly on the target. Each glide starts from the left and so moves the pointer anew.
+        player.MovePointer(x - kGlideSteps + step + 1, y);
+        RoadPlayer::Wait(kGlideStepMs);
+    }
+    RoadPlayer::Wait(kRestMs);
+}
+
+// Clicks the box centred at (x, y) until it looks different. Every attempt is compared with the
+// same first picture, so two clicks that undo each other do not pass for one.
+bool ClickBox(RoadPlayer& player, int32_t x, int32_t y)
+{
+    // The pointer rests on the box first, so that a focus frame does not count as the change.
+    GlideTo(player, x, y);
+    RoadPicture before;
+    const bool looked = player.LooksUntil([&before](const RoadPicture& picture) {
+        before = picture;
+        return !picture.Empty();
+    });
+    const auto changed = [&before, x, y](const RoadPicture& picture) { return BoxChanged(before, picture, x, y); };
+    for (int attempt = 0; looked && attempt < kBoxAttempts; ++attempt) {
+        player.Click(x, y);
+        if (player.LooksUntil(changed, kBoxShowsMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main menu's button at height y clicked once it has the focus, and the screen that it opens.
+testing::AssertionResult OpenFromMainMenu(RoadPlayer& player, int32_t y, const RoadScreen& opened)
+{
+    if (!ClickButton(player, kMenuX, y)) {
+        return testing::AssertionFailure() << "no focus on the main menu's button at y = " << y;
+    }
+    return player.WaitForScreen(opened);
+}
 } // namespace
 
 bool ToTheMainMenu(RoadPlayer& player)
@@ -76,28 +147,25 @@
     if (!player.WaitForScreen(screens::kMainMenu)) {
         return testing::AssertionFailure() << "no main menu";
     }
-    player.Click(kMenuX, kPlayY);
-    return player.WaitForScreen(screens::kBrowser);
+    return OpenFromMainMenu(player, kPlayY, screens::kBrowser);
 }
 
 bool ToTheBrowserIn2D(RoadPlayer& player)
 {
-    // The order matters: ToggleThreeD clicks a main menu button. It clicks the box without reading
-    // its state, so ending in 2D relies on the game starting with the 3D view on.
+    // The order matters: ToggleThreeD clicks a main menu button. It sees that the box changed, not
+    // to which state, so ending in 2D relies on the game starting with the 3D view on.
     if (!ToTheMainMenu(player) || !ToggleThreeD(player)) {
         return false;
     }
-    player.Click(kMenuX, kPlayY);
-    return player.WaitForScreen(screens::kTutorialCaption);
+    return OpenFromMainMenu(player, kPlayY, screens::kTutorialCaption);
 }
 
 bool ToggleThreeD(RoadPlayer& player)
 {
-    player.Click(kMenuX, kOptionsY);
-    if (!player.WaitForScreen(screens::kOptions)) {
-        return false;
-    }
-    player.Click(kThreeDBoxX, kThreeDBoxY);
+    // SAVE would bring the main menu back after a lost click too, so the box is checked first.
+    if (!OpenFromMainMenu(player, kOptionsY, screens::kOptions) || !ClickBox(player, kThreeDBoxX, kThreeDBoxY)) {
+        return false;
+    }
     player.Click(kSaveX, kSaveY);
     return player.WaitForScreen(screens::kMainMenu);
 }
@@ -108,10 +176,13 @@
     if (!player.WaitForScreen(screens::kLeavePrompt)) {
         return false;
     }
+    // Clicked once only: a second click could land on the screen that follows.
     player.Click(kYesX, kYesY);
-    // True says that YES was clicked, not that the race is gone; the caller waits for the screen
-    // that follows.
-    return true;
+    // True says that the prompt is gone, not which screen came after it; the caller waits for that
+    // one.
+    return player.LooksUntil([](const RoadPicture& picture) {
+        return !picture.Empty() && !RoadPlayer::Shows(picture, screens::kLeavePrompt);
+    });
 }
 
 bool ClickButton(RoadPlayer& player, int32_t x, int32_t y)
@@ -136,15 +207,7 @@
     // attempt is made in any case and the last may run past the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLitWaitMs);
     do {
-        // A hand's glide: the pointer reported every few milliseconds, over several frames.
-        for (int32_t step = 0; step < kGlideSteps; ++step) {
-            // Runs from x - 29 to x, one pixel a step (291 to 320 for x = 320), so the last report
-            // is exactly on the target. Each retry starts from the left again and so moves the
-            // pointer anew.
-            player.MovePointer(x - kGlideSteps + step + 1, y);
-            RoadPlayer::Wait(kGlideStepMs);
-        }
-        RoadPlayer::Wait(kRestMs);
+        GlideTo(player, x, y);
         const RoadPicture picture = player.Look();
         if (!picture.Empty() && FocusFrameAt(picture, x, frameTop)) {
             return true;
